Each time a dialog is given the shell's icon, two more icons are loaded and none is ever freed, so a process whose dialogs are opened repeatedly keeps gaining handles. The background bands suffer when handles run short: a pen is created for every row, and if that fails the row comes out in the wrong colour without any sign of it. Opening dialogs again should not add icons while the system's icon sizes stay the same, and painting the bands should not depend on new pens being available. Icons and bands should otherwise look as they do now.

GiveShellIcon calls LoadImageW twice on every call, once for SM_CXICON and once for SM_CXSMICON, with 0 as the load flags. An icon loaded that way belongs to the caller, who has to pass it to DestroyIcon. The function never does so. It hands the handles to the form and to the window class and then forgets them. Form has no icon member and SetIcon takes a plain HICON, so the form is probably not the owner either. Two icons therefore stay behind for every dialog that is built.

Both the settings dialog and the look dialog call GiveShellIcon as they are built. The look dialog is opened by a button, so a user can probably go through that path many times in one run. Each icon is a USER handle and probably also holds bitmaps that count against the process's GDI handles.

That connects to PaintBands, which creates, selects and deletes one pen per row. It does release each pen, but it never checks CreatePen. If the process is out of GDI handles, CreatePen returns null, SelectObject with a null pen changes nothing, and LineTo draws with whatever pen the device context already holds. That is black by default. The leak brings such a shortage closer, and the band painting then shows it as wrong colours. I treat both as one problem: the dialog's face should not use up handles, and it should not go wrong when they are short.

For the icons, the obvious idea is to destroy them when the form goes. That does not work, because GiveShellIcon also stores them on the window class with SetClassLongPtrW, and the class outlives the form. The class would be left pointing at destroyed icons. Destroying the icon that the next dialog displaces from the class is also risky, since another open form of the same class could still be showing it.

LR_SHARED looks like a one-word fix, but it does not suit this code. It is documented as returning the first image cached under a resource name, whatever size is requested, and as unsuitable for non-standard sizes. This function deliberately asks for one resource in two sizes, so that each picture is picked from the icon's own images and not scaled. Relying on LR_SHARED would put exactly that at risk.

So I keep each loaded icon for the life of the process, one per pixel size, in a list local to a small loading function. A request looks for its size first and calls LoadImageW only when that size is not there. Nothing is destroyed while a window or a class might still use it, and the number of icons is bounded by the number of distinct sizes. The list is keyed by the pixel size and not by the metric, so if the system's icon size ever changes, the next dialog still gets a picture of the right size. The older icon stays valid for anything that still shows it. The list has no lock, because the dialogs are probably all made on one user interface thread.

Take three dialogs built in one process at 96 DPI, where the sizes are 32 and 16. The present code makes six LoadImageW calls and leaves six icons. The new code makes two calls, and the second and third dialogs receive the same two handles as the first. A failed load is not stored, so the next dialog tries again as it does today, and the null checks in GiveShellIcon keep their meaning.

For the bands, I select the stock DC_PEN once and set its colour for each row with SetDCPenColor. It is a solid pen one pixel wide, the same as the pen created now, and a stock object needs neither creating nor deleting. Checking CreatePen and skipping the row would avoid the black line but leave a gap in the gradient. After the loop I restore the previous pen colour and the previous pen, so that the surface's device context is left as it was found.

Consider a row with colour (220, 220, 250) on an area 400 pixels wide. With handles to spare, both versions paint pixels 0 to 399 in that colour. If no pen can be created, the present code paints the row black, while the new code still paints it (220, 220, 250).

The comment at the top says that nothing is kept between calls, which stops being true, so it has to name the icons as the exception. A test should give the icon to two forms in turn and expect WM_GETICON to return the same handles for both, with ICON_SMALL still the small picture. A second test should read pixels from a banded surface and compare them with the band colours, and check that the GDI object count is unchanged by the painting. It is also worth confirming that Form::SetIcon and the unload step never destroy the handle they are given, since it is now shared between forms.

@@ -2,17 +2,45 @@
  * Builds and lays out the parts of a dialog in two phases. The creation functions make the windows
  * and return false on failure, the buttons with an empty box. The placing functions then set
  * positions and sizes from design pixels, and can be run again whenever the form's DPI changes.
- * Nothing is kept here between calls: the form, controls and font are the caller's.
+ * The form, controls and font are the caller's. All that is kept here between calls is the shell's
+ * icon, loaded once in each size asked for and held until the process ends.
  */
 #include "shell/dialog/win32/dialog_face.h"
 
 #include <utility>
+#include <vector>
 
 #include "shell/dialog/core/dialog_layout.h"
 #include "shell/dialog/settings_dialog_resources.h"
 #include "shell/toolkit/win32/window.h"
 
 namespace tobrelle::dialog {
+
+namespace {
+
+struct LoadedIcon {
+  int size = 0;  // pixels, across and down
+  HICON handle = nullptr;
+};
+
+// The shell's icon in the size the system metric gives, picked from the icon's images rather than scaled
+// from one; null when it cannot be loaded. Every dialog that needs a size shares the one icon of it.
+// The icons are never destroyed: a window class keeps its icon after the form has gone, and another form
+// may still show it.
+HICON ShellIconOfSize(int sizeMetric) {
+  static std::vector<LoadedIcon> loaded;
+  const int size = GetSystemMetrics(sizeMetric);
+  for (const LoadedIcon& icon : loaded) {
+    if (icon.size == size) return icon.handle;
+  }
+  HICON handle = static_cast<HICON>(
+      LoadImageW(toolkit::ProgramInstance(), MAKEINTRESOURCEW(IDI_TOBRELLE_SHELL), IMAGE_ICON, size, size, 0));
+  // A failed load is not kept, so the next dialog tries again.
+  if (handle) loaded.push_back({size, handle});
+  return handle;
+}
+
+}  // namespace
 
 toolkit::FormStyle DialogFormStyle(const wchar_t* className, std::wstring caption) {
   toolkit::FormStyle style;
@@ -26,15 +54,9 @@
 }
 
 void GiveShellIcon(toolkit::Form& form) {
-  // Each in the size the system draws it at (32 and 16 pixels at 96 DPI, more on a larger scale), picked
-  // from the icon's images rather than scaled from one.
-  auto load = [](int sizeMetric) {
-    const int size = GetSystemMetrics(sizeMetric);
-    return static_cast<HICON>(
-        LoadImageW(toolkit::ProgramInstance(), MAKEINTRESOURCEW(IDI_TOBRELLE_SHELL), IMAGE_ICON, size, size, 0));
-  };
-  HICON icon = load(SM_CXICON);
-  HICON small = load(SM_CXSMICON);
+  // Each in the size the system draws it at (32 and 16 pixels at 96 DPI, more on a larger scale).
+  HICON icon = ShellIconOfSize(SM_CXICON);
+  HICON small = ShellIconOfSize(SM_CXSMICON);
   form.SetIcon(icon);
   // Sent after SetIcon, so this picture is the one that stays as the window's small icon. A failed
   // load skips it and leaves what SetIcon set.
@@ -97,17 +119,19 @@
   HDC dc = area.surface().dc();
   if (!dc) return;
   const int width = area.ScaleWidth();
+  // The stock pen, solid and one pixel wide, takes each band's colour in turn. It needs no handle of its
+  // own, so the bands keep their colours even when the process can create no more pens.
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+  const COLORREF oldColour = GetDCPenColor(dc);
   for (const Band& band : bands) {
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(band.colour.r, band.colour.g, band.colour.b));
-    HGDIOBJ old = SelectObject(dc, pen);
+    SetDCPenColor(dc, RGB(band.colour.r, band.colour.g, band.colour.b));
     MoveToEx(dc, 0, band.y, nullptr);
     // LineTo leaves out its end point, so a width of 400 paints pixels 0 to 399, the whole row.
     LineTo(dc, width, band.y);
-    // A pen still selected into a device context cannot be deleted, so the old one goes back
-    // first.
-    SelectObject(dc, old);
-    DeleteObject(pen);
   }
+  // The surface's device context lives on, so it gets back the pen and pen colour it had.
+  SetDCPenColor(dc, oldColour);
+  SelectObject(dc, oldPen);
   area.Refresh();
 }
 
